The amplifier optimum test checks only the position of the contour grid's maximum. Where several grid points share the highest power, that position is their mean, so a plateau or separate equal peaks centred on the load-line optimum would pass. The test should also require the output power to be lower at loads clearly away from the optimum, towards lower and higher resistance and towards inductive and capacitive loads, and say which direction failed.

The assertions at the end of the test judge the contour grid only through `best.re` and `best.im`: the distance to `optimum` must be below 0.05, and so must the difference of the two magnitudes. Nothing there looks at `best.value`. That matters because of how `MaximumInsideUnitCircle` reports a position: where several points share the largest value, it returns the mean of their positions. A mean can land on the optimum even when the power does not peak there.

Take an optimum at gamma -0.364 and a faulty grid whose largest value occurs at -0.35+0.4j and again at -0.35-0.4j. The mean is -0.35, the distance is about 0.014, and both present assertions pass although neither peak is near the optimum. With the new check, the inductive side has a maximum equal to `best.value`, so the strict `EXPECT_LT` fails and names that side. The capacitive side fails in the same way.

The load-line analysis says more than where the peak is. Below the optimum resistance the current limit reduces the power, above it the knee voltage does, and a reactive part costs power in either direction. I therefore take the largest value on each of four sides and require it to be below the peak. `MaximumWhere` already does this search inside the unit circle for any predicate, so I only need four small predicates and no loop over rows and columns. A single check on everything outside a circle around the optimum would catch the same kind of fault, but its failure would not say which limit is wrong.

The width of the excluded band needs some care. The contour grid has a step of 0.05, and directly neighbouring points may differ very little in power, so comparing them would test interpolation more than the device. A distance of 0.125 is two and a half steps. Around the real axis it falls between the grid rows at 0.1 and 0.15, so rounding of a coordinate cannot move a row from one side of the border to the other. For the optimum at -0.364 the resistive sides begin at the columns -0.5 and -0.2, which also stay clear of the border.

I compare values only and do not assert the size of the drop. The ordering holds whether the grid stores dBm, dBW or watts, whereas an expected drop would depend on the unit and on the accuracy of the interpolation. I also leave the position of each side's maximum unasserted: power changes slowly along the border, so a small interpolation error could move that point by several rows without anything being wrong.

A side without any usable point should fail as well, because `GridMax` then keeps its default value of 0 and the comparison would mean little. I use `EXPECT_TRUE` for `found` rather than a fatal assertion, so that the other sides are still examined and the temporary directory is still removed afterwards. The existing position checks stay as they are, since the new ones complement them: a single peak in the wrong place is still theirs to catch. The predicates are held in `std::function`, so its header is included directly, and the opening comment has to mention the new requirement.

@@ -1,12 +1,15 @@
 // The wizard's contours of the amplifier example against the device model's
 // analytic optimum: on an Extra Fine grid the contour grid's maximum output power
-// lies within 0.05 in |gamma| of the load that the load-line analysis gives.
+// lies within 0.05 in |gamma| of the load that the load-line analysis gives, and the
+// power is lower on every side of that load: towards lower and higher resistance, and
+// towards inductive and capacitive loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -47,6 +50,28 @@
                 best.re, best.im, distance);
     EXPECT_LT(distance, 0.05);
     EXPECT_LT(std::fabs(std::hypot(best.re, best.im) - std::abs(optimum)), 0.05);
+
+    // The position of a shared maximum is a mean, so a plateau or several equal peaks
+    // around the optimum could pass the checks above. The power must also be lower away
+    // from the optimum: the current limit lowers it at a smaller resistance, the knee
+    // voltage at a larger one, and a reactive part in both directions. The distance is
+    // two and a half steps of the contour grid.
+    const double away = 0.125;
+    const struct {
+        const char* name;
+        std::function<bool(double re, double im)> contains;
+    } sides[] = {
+        {"current-limited", [=](double re, double) { return re < optimum.real() - away; }},
+        {"voltage-limited", [=](double re, double) { return re > optimum.real() + away; }},
+        {"inductive", [=](double, double im) { return im > optimum.imag() + away; }},
+        {"capacitive", [=](double, double im) { return im < optimum.imag() - away; }},
+    };
+    for (const auto& side : sides) {
+        const vexasim::GridMax beyond = vexasim::MaximumWhere(grid, side.contains);
+        EXPECT_TRUE(beyond.found) << "no grid point on the " << side.name << " side";
+        EXPECT_LT(beyond.value, best.value)
+            << "the " << side.name << " side reaches the maximum at " << beyond.re << ", " << beyond.im;
+    }
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
